When a text field holds malformed UTF-8, Backspace or Delete can remove a character whose neighbouring stray bytes then join into one valid character. The cursor still counts those bytes separately, so it skips past later text or ends up beyond the character count. After either key the cursor should sit at the place of the deletion, or just after the joined character. Deletion in valid text must behave as before.

Backspace erases the bytes of the character before the cursor and then decrements `cursor`, while Delete erases the character at the cursor and leaves `cursor` alone. Both assume that removing one character lowers the character count by exactly one and leaves the characters before the gap as they were. That holds for valid UTF-8. It can fail for malformed text, because `utf8_length` counts each invalid byte as one character, and bytes that were invalid on their own may form a valid sequence once the character between them is gone. The `text` member is public and `apply` does not own its contents, so such bytes can get in.

Take the bytes E2 82, then "a", then AC, then "z", with `cursor` at 3. These count as five characters. Backspace removes "a", and the remaining bytes read as "€z", which is two characters. The present decrement gives `cursor` 2, which is after "z", so the insertion point has jumped over a character the user never touched. Delete with `cursor` at 2 on the same text also leaves 2. Without the "z" the result is worse: the text is the single character "€" and `cursor` is still 2, although the header defines the character count as the position after the last character. Code that reads the field after such an event would get a position that does not exist.

I therefore derive the cursor from the text as it stands after the erase. `erase_character` remembers the byte offset of the gap, erases, and then counts characters from the start until it reaches or passes that offset. In both examples with "z" the walk takes three bytes for "€", passes offset 2 and returns 1, which is between "€" and "z". When a joined character covers the gap, I place the cursor after it, because its first byte lies to the left of the gap. This also agrees with what Backspace already does for C3, "a", A4 with `cursor` at 2, where the bytes become "ä" and `cursor` becomes 1.

Clamping `cursor` to the new character count would be shorter, but it only repairs the case where the position is out of range. In the "€z" example 2 is within range and still wrong. Replacing malformed bytes up front with `lossy_utf8` would also avoid the joining, but it would alter text that the caller stored, and Submit is documented to return the whole text. The bytes that each key erases stay the same, and the price is one more walk over the prefix, which should not matter for a one-line entry.

For valid text the walk lands exactly on the gap and returns the index of the erased character, so "aä" with `cursor` 2 still becomes "a" with `cursor` 1 on Backspace, and Delete keeps its position. A test should pin both keys on the E2 82 "a" AC "z" text and expect "€z" with `cursor` 1, repeat Backspace without the "z", and keep a valid multi-byte case beside them.

@@ -35,6 +35,20 @@
     return end - pos;
 }
 
+// Erases character `index` and returns the cursor position at the gap. In valid text that is
+// `index` itself. In malformed text the bytes on both sides of the gap may join into one character:
+// erasing "a" from the bytes E2 82 "a" AC leaves "€". The characters are therefore counted again up
+// to the gap, and a character that spans it counts as before the cursor, which gives 1 here.
+std::size_t erase_character(std::string& text, std::size_t index) {
+    const std::size_t gap = byte_offset(text, index);
+    text.erase(gap, char_length_at(text, gap));
+    std::size_t position = 0;
+    for (std::size_t pos = 0; pos < gap; ++position) {
+        pos += char_length_at(text, pos);
+    }
+    return position;
+}
+
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 }  // namespace
@@ -61,17 +75,15 @@
     switch (edit->edit) {
         case live::TextEdit::Backspace:
             if (cursor > 0) {
-                // With "aä" and cursor 2, the offset of character 1 is 1 and its length is 2, so
-                // both bytes go and "a" remains with cursor 1.
-                const std::size_t at = byte_offset(text, cursor - 1);
-                text.erase(at, char_length_at(text, at));
-                --cursor;
+                // With "aä" and cursor 2, character 1 is the two bytes of "ä", so both bytes go and
+                // "a" remains with cursor 1.
+                cursor = erase_character(text, cursor - 1);
             }
             break;
         case live::TextEdit::Delete:
             if (cursor < count) {
-                const std::size_t at = byte_offset(text, cursor);
-                text.erase(at, char_length_at(text, at));
+                // The cursor moves only when malformed bytes around the gap join into a character.
+                cursor = erase_character(text, cursor);
             }
             break;
         case live::TextEdit::CursorLeft:
